FromBase64 decodes only the first part correctly when its text holds several padded Base64 texts written one after another. "Zg==Zg==" should give the two bytes 0x66 0x66, but it gives three bytes, and the last two are wrong. Nothing signals the error, so a caller that joins separately encoded pieces gets corrupted data.

Please make padding that completes a group of four end that group, so that decoding starts afresh after it. An '=' that does not complete a group should still be ignored, and a text padded only at its end must decode as it does now.

FromBase64 shifts the 6-bit value of each alphabet character into group and writes three bytes whenever count reaches 4. A character whose table value is negative is passed over by the continue. The '=' sign is not one of the 64 alphabet characters, and the declaration says that every character outside the alphabet is skipped, so padding leaves no trace in group or count. Only the code after the loop handles a short group, and it runs once, at the end of the text.

That is enough for one text, where padding can only come last. It fails when a padded text is followed by another one. For "Zg==Zg==" the loop effectively sees "ZgZg", which is one full group with the values 25, 32, 25 and 32. It writes 0x66, 0x06 and 0x60, although each half on its own stands for the single byte 0x66. With "Zm8=YmFy" the damage spreads further. The 'Y' is pulled into the first group and every later character is shifted by one place, so the result is 0x66 0x6F 0x18 0x98 0x5C instead of 0x66 0x6F 0x62 0x61 0x72.

The cause is that the loop discards the one character that says where a short group ends. I therefore look at '=' before the table lookup and count it in a new local variable, padding. When the characters collected so far and the padding signs together make four, the group is complete. Its bytes are written, and group, count and padding return to 0. The next alphabet character then starts a new group, exactly as it does after a full group of four characters.

A simpler rule would end the group at the first '='. I decide against it because this decoder is deliberately tolerant, and such a rule would change the result for texts with a stray sign. In "Zg=Zg" the single '=' does not complete a group that holds two characters, so the next 'Z' sets padding back to 0 and the text still decodes to 0x66 0x06 0x60, as it does now. Stopping at the first completed padding would also be simple, but it would silently drop the second text, which is no better for the caller than wrong bytes.

A group with only one character needs its own decision. Six bits cannot make a byte, so no valid padding can follow a single character. I count padding only when count is at least 2, which means that '=' after one character is ignored as before. "Z=g=" still gives the single byte 0x66: the 'g' joins the 'Z', the last '=' brings the sum only to three, and the end of the text completes the work. Surplus signs after a finished group are harmless too, because count is 0 at that point.

The bytes of a short group are now needed in two places, inside the loop and after it. I move the two branches into a small helper, appendPartialGroup, together with the comment that explains the 12-bit and 18-bit cases, so the shifts exist only once. The call after the loop stays necessary, because a text may leave its padding out. For "Zg" it writes 0x66. For "Zg==" the second '=' already writes that byte, the later call finds count at 0 and adds nothing, and the result is the same single byte.

White space and line breaks between the pieces still take the negative-value path. That path does not touch padding, so "Zg=\n=" also completes its group. The credential store reads back text that GetBase64 has written. Such a text is probably padded only at its end, so its decoded bytes should not change.

Tests should pin down "Zg==Zg==" as 0x66 0x66 and "Zm8=YmFy" as the five bytes of "fobar", once directly joined and once with a line break after the padding. They should also hold the tolerant cases in place: "Zg=Zg" with its three bytes, "Z=g=" with one byte, and "Zg" and "Zg==" with the same result.

@@ -2,7 +2,8 @@
  * Owns one heap byte array with its length and converts it to and from Base64 and hexadecimal
  * text. Contents change only through Allocate, Assign, Append, FromHex or the move and swap
  * members, which keep data_ and size_ in step. The encoders build a UTF-16 string and wrap it in a
- * KesString. The decoders build their bytes in a temporary and then install them.
+ * KesString. The decoders build their bytes in a temporary and then install them. The Base64
+ * decoder also reads several padded texts written one after another.
  */
 #include "KesBuffer.h"
 
@@ -36,6 +37,18 @@
   }
   return t;
 }();
+
+// Writes the bytes of a Base64 group that ends before its fourth character. Two characters carry
+// 12 bits, whose top 8 make one byte. Three characters carry 18 bits, which make two bytes. A
+// single character is dropped, and an empty group writes nothing.
+void appendPartialGroup(uint32_t group, int count, std::string& out) {
+  if (count == 2) {
+    out.push_back(static_cast<char>(group >> 4));
+  } else if (count == 3) {
+    out.push_back(static_cast<char>(group >> 10));
+    out.push_back(static_cast<char>(group >> 2));
+  }
+}
 
 // Any character that is not a hexadecimal digit counts as 0, so FromHex never fails; the pair
 // u'G', u'1' gives 0x01.
@@ -239,11 +252,27 @@
   out.reserve(end / 4 * 3 + 3);
   uint32_t group = 0;
   int count = 0;
+  int padding = 0;  // '=' signs seen since the last alphabet character of an open group
   for (size_t i = 0; i < end; ++i) {
+    if (utf8[i] == '=') {
+      // Padding that fills the group up to four ends it, so "Zg==Zg==" decodes as two texts. Any
+      // other '=' is ignored.
+      if (count >= 2) {
+        ++padding;
+        if (count + padding == 4) {
+          appendPartialGroup(group, count, out);
+          group = 0;
+          count = 0;
+          padding = 0;
+        }
+      }
+      continue;
+    }
     const int v = kBase64Values.v[static_cast<unsigned char>(utf8[i])];
     if (v < 0) {
       continue;
     }
+    padding = 0;
     group = (group << 6) | static_cast<uint32_t>(v);
     if (++count == 4) {
       out.push_back(static_cast<char>(group >> 16));
@@ -253,15 +282,8 @@
       count = 0;
     }
   }
-  // A final partial group is handled here. Two characters carry 12 bits, whose top 8 make one
-  // byte. Three characters carry 18 bits, which make two bytes. A single leftover character is
-  // dropped.
-  if (count == 2) {
-    out.push_back(static_cast<char>(group >> 4));
-  } else if (count == 3) {
-    out.push_back(static_cast<char>(group >> 10));
-    out.push_back(static_cast<char>(group >> 2));
-  }
+  // A final group whose padding is missing or incomplete is still open here.
+  appendPartialGroup(group, count, out);
   Assign(out.data(), static_cast<unsigned>(out.size()));
 }
 
